The notification tests on the real UART check that a receiver is told of received bytes, carrier changes and breaks, but they never check that it is told nothing when it should not be. A port that kept notifying after notification was switched off, or while it was held up, would pass them. Please cover both on the real driver: a byte that arrives meanwhile must cause no notification and must stay readable, and notification must work again afterwards. Holding up counts, so a single resume after two suspends must not be enough.

The fixture's `Enable` sets the receiver, calls `CommNotifyControl(_NOTIFY_ENABLE)`, sends the byte "x" and expects `EV_RXCHAR`. That is a positive check: it proves that a notification comes. The neighbouring break test is announced as being told as well. What I miss is the opposite direction, where something happens on the line and the receiver must hear nothing. `ISerial` promises it: the window is sent the message while the port is open and notification is enabled, `_NOTIFY_DISABLE` switches it off, and `_NOTIFY_SUSPEND` and `_NOTIFY_RESUME` hold it up and let it go on as often.

Proving an absence needs more than a look at `m_nTold`. A zero right after sending would say little, because the byte may still be on its way. So the new helper `ExpectNothingIsTold` sends "y", lets the pump run for 200 milliseconds, then reads one byte itself and expects "y", and finally expects `m_nTold` to be 0. The read shows that the byte really arrived. The pause gives a wrong notification time to reach the window, which would set `m_nTold` and probably also take the byte away from the test.

That helper makes the test thread a second reader, and this exposes a race in `OnNotify`. It now records the events first and empties the port afterwards. Take "x" arriving: `m_nTold` becomes 0x0001, `ToldUntil` can return at once, and the test can switch notification off and send "y" while the window is still in its read loop. The window then takes "y" too, and the test waits for a byte that is gone, although the port did nothing wrong. In the present tests this is harmless, since the test itself never reads.

I therefore move the recording behind the loop. With the same "x", the window reads until `Read` returns 0 and only then sets 0x0001. Once `ToldUntil` has returned, the window has finished reading for that notification, so a "y" sent later is left alone unless a new notification comes. The alternative would be a second flag or a pause after `Enable`. The flag is one more thing to keep in step, and a pause only makes the race rarer. The order of two statements settles it.

The switched-off case is short: enable, disable, expect nothing, then call `Enable` again. `Enable` already sends a byte and expects it to be told, so it serves as the check that notification comes back. For the held-up case I need that same check without switching anything on, so I take the sending and expecting out of `Enable` into `ExpectAByteIsTold`. `Enable` calls it and does what it did before.

For the counting I step through suspend, suspend, resume and expect nothing after each of the three. The third step matters most. If the port kept a plain flag instead of a count, the first resume would let notification go on, "y" would be told, and `m_nTold` would be 0x0001 instead of 0. Only after one more resume does the test expect `EV_RXCHAR`. A test with one suspend and one resume could not tell a flag from a count.

One edge case decides the order of the steps. A port may have noticed "y" while it was held up or switched off and may tell of it once it goes on, even though the test has read the byte by then. The interface does not rule this out, so I do not want to fail on it. Such a late notification carries the same `EV_RXCHAR`, so `ExpectAByteIsTold` accepts it. It could however disturb a later check for silence, so in both tests the step that lets notification go on comes last, followed only by `Close`.

I leave out what happens to a break during a hold, because when that error would be told probably depends on how the port treats its event mask meanwhile. The new cases cost 200 milliseconds for each check for silence, four in all, which seems acceptable. The comment at the top speaks only of what a receiver is told, so it has to mention the silent cases too.

@@ -1,4 +1,5 @@
-// What a receiver of notifications is told of lines and errors by a real driver.
+// What a receiver of notifications is told of lines and errors by a real driver, and when it is
+// told nothing.
 #include "platform/CommEvents.h"
 #include "tests/platform/TestWindow.h"
 #include "tests/vm/Holder.h"
@@ -11,10 +12,11 @@
     // The window takes what has been received, on a thread of its own: the port is the thread's
     // while the test only waits.
     LRESULT OnNotify(LPARAM events) {
-        m_nTold |= static_cast<DWORD>(events);
         char some[256];
         while (m_serial->Read(some, sizeof some) != 0)
             continue;
+        // Last: what comes after the test knows of this is not taken here any more.
+        m_nTold |= static_cast<DWORD>(events);
         return 0;
     }
     // The events told until the wanted one was among them.
@@ -25,9 +27,20 @@
     void Enable(HWND receiver) {
         m_serial->SetCommNotifyWnd(receiver);
         m_serial->CommNotifyControl(_NOTIFY_ENABLE);
-        // A byte, to know that the thread is at work.
+        // To know that the thread is at work.
+        ExpectAByteIsTold();
+    }
+    void ExpectAByteIsTold() {
         m_farEnd.Send("x");
         EXPECT_EQ(ToldUntil(EV_RXCHAR), EV_RXCHAR);
+    }
+    // A byte that the window is not told of stays, for the test to read.
+    void ExpectNothingIsTold() {
+        m_farEnd.Send("y");
+        // Time for a notification that should not come.
+        m_pump.RunFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(Read(1), "y");
+        EXPECT_EQ(m_nTold.exchange(0), 0U);
     }
 
     std::atomic<DWORD> m_nTold = 0;
@@ -52,6 +65,32 @@
     EXPECT_TRUE(m_serial->Close());
 }
 
+TEST_P(CNotifyTest, NothingIsToldWhileSwitchedOff) {
+    Open();
+    const CWindowThread receiver(
+        [this](HWND, UINT, WPARAM, LPARAM events) { return OnNotify(events); });
+    Enable(receiver);
+    m_serial->CommNotifyControl(_NOTIFY_DISABLE);
+    ExpectNothingIsTold();
+    Enable(receiver);
+    EXPECT_TRUE(m_serial->Close());
+}
+
+// Held up twice, it goes on when it has been let go twice.
+TEST_P(CNotifyTest, NothingIsToldWhileHeldUp) {
+    Open();
+    const CWindowThread receiver(
+        [this](HWND, UINT, WPARAM, LPARAM events) { return OnNotify(events); });
+    Enable(receiver);
+    for (const DWORD code : {_NOTIFY_SUSPEND, _NOTIFY_SUSPEND, _NOTIFY_RESUME}) {
+        m_serial->CommNotifyControl(code);
+        ExpectNothingIsTold();
+    }
+    m_serial->CommNotifyControl(_NOTIFY_RESUME);
+    ExpectAByteIsTold();
+    EXPECT_TRUE(m_serial->Close());
+}
+
 // A break adds no byte and moves no line.
 TEST_P(CNotifyTest, ABreakIsTold) {
     Open();
